When a copy in the trader editor waits for a full record, the next full record to arrive sets it going, even if it belongs to another trader. The copy then takes whatever the chosen trader's row holds, which may be a short record, and the editor silently shows an incomplete set-up. The same happens when the reply has no record at all.

A copy should proceed only on the chosen trader's own record. A reply without a record should stop it with the existing "not listed" warning. A waiting edit should also be forgotten when its trader is deleted, the list is emptied, or its record arrives for an unlisted trader.

The problem sits in the full-record branch of `OnStationListReply`. It puts the arriving record into its row, then tests only `m_copyStep == ECopyStep::kRecord && m_editGeneral` before calling `ApplyCopiedRecord`. Nothing compares the arriving station with the one the copy asked for. `ApplyCopiedRecord` then looks up `general.copyFrom` by itself and uses whatever record that row holds at that moment.

That row may well hold a short record. The comment in this branch says that a full record replaces "the short one its row holds", and the comment above `OnEditTrader` gives the same reason for asking for the full one before editing. Copying from a short record is therefore likely to leave out parts such as the routing entries. The user gets no hint, because the copy goes on to its next step as if all were well.

Two full records can be under way at once. Suppose ANN and BOB are listed, the user asks to edit ANN, and before the answer comes opens a new trader and copies from BOB. ANN's record arrives first. At present ANN's row is updated, the copy step is still `kRecord`, and `ApplyCopiedRecord` reads BOB's short row. The step moves on to `kDests`, so BOB's own record, when it arrives a moment later, only refreshes his row and never reaches the editor.

With the station compared, ANN's record updates her row and leaves the copy waiting. `m_pendingEdit` equals ANN, so it is emptied, but no second editor opens because one is already open. BOB's record then matches `copyFrom`, and the copy starts from the complete row. The same comparison covers a user who asks for a copy of ANN and then, before the answer, for a copy of BOB: ANN's answer no longer starts BOB's copy.

The second weakness is a reply with the full-record flag but without a record. In that case `found` is false and `item` is -1, yet a waiting copy still calls `ApplyCopiedRecord`. If BOB has gone from the list, the user is warned. If BOB is still listed, his short row is copied, although the server has just failed to supply the full record. I want this reply to set the step to `kNone` and show the warning that `ApplyCopiedRecord` already uses for a missing trader.

Such a reply holds no record that could name its trader, so I cannot tell from it which request it answers. While a copy waits, I count it as the copy's. If it really answered an earlier edit request, the user sees a warning and can ask for the copy again, which is better than an incomplete set-up that looks finished. Without a waiting copy the empty reply still does nothing, and I deliberately leave `m_pendingEdit` alone there. It might answer an older request, and clearing the id would then cancel the edit the user asked for last.

Remembering the requested id in a new member would be the other obvious way. It would need a change to the class declaration, while `m_editValues->general.copyFrom` already names the trader, and both `RequestCopy` and `ApplyCopiedRecord` read it. The consequence is that if the choice changes after the request without a new one being made, the old trader's record no longer matches and the copy keeps waiting. Nothing is applied until the user asks again, whereas today the newly chosen trader's short row would be used.

The warning is now needed in two places, so it becomes a small function in the anonymous namespace that takes the general page and the trader's id. It shows the same text and caption and then puts the focus back on the choice. `ApplyCopiedRecord` calls it where it shows the message box today, and in both places the step is reset before the box opens, so a reply handled while the box is up does not find a copy still waiting.

The waiting edit has a related gap. `m_pendingEdit` is emptied only when the record arrives and its row exists. If the trader is deleted first, the branch returns at `item < 0` and the id stays. Should a trader with that id be listed again later, a full record fetched for a copy could open an editor nobody is asking for any more, for instance when the user closes the copying editor before the answer comes.

I therefore drop the id in three cases. The deletion in `OnStationUpdate` drops it when the deleted station is the one waited for, `DeleteAllRows` drops it together with the rows, and a record for the awaited trader drops it even when the trader is not listed. The frame calls `DeleteAllRows` too, so callers will find `GetPendingEdit` empty after that call. An edit requested before the list is emptied then has to be requested again, which seems right, since the row it came from is gone.

One detail of order matters. `ReplaceRecord` takes the record by move, so the station id has to be copied out of the reply first. Both comparisons then use that local copy. For an ordinary edit the result stays as it is: ANN's record arrives, her row is replaced, `m_pendingEdit` matches and is emptied before `RunEditor` starts.

Tests should pin down ANN's record arriving during a copy from BOB: the copy stays pending and the editor's values do not change until BOB's record comes. A second test should send a flagged reply without stations while BOB is still listed, and expect the warning and no pending copy. For the waiting edit, deleting its trader and calling `DeleteAllRows` should each leave `GetPendingEdit` empty, while deleting a different trader should leave it as it is.

@@ -87,6 +87,14 @@
     SettingsRow<STraderListSettings>("Theme", &STraderListSettings::theme).ReadOnly(),
 };
 
+// Tells the user that the trader chosen to copy from is not to be had, and goes back to the
+// choice.
+void ShowCopyRefused(CTlGeneralPage& page, const CString& from) {
+  XMessageBox(page.GetSafeHwnd(), FormatResText(kTextCopyNotListed, from.GetString()),
+              LoadResText(kTextErrorCaption), MB_OK | MB_ICONWARNING, nullptr);
+  if (CWnd* choice = page.GetDlgItem(CTlGeneralPage::kCopyFrom)) choice->SetFocus();
+}
+
 // A column's width before the trader sizes it: its heading or sample, whichever is wider.
 int MeasuredTraderWidth(CDC& dc, const CString& title, const CString& sample) {
   // The frame height is added four times as padding: a heading 40 wide, a sample 55 wide and a
@@ -308,6 +316,8 @@
 }
 
 void CTraderListView::DeleteAllRows() {
+  // An edit that waits for its full record goes with the row it was asked from.
+  m_pendingEdit.Empty();
   // Items first, then the records they point to, as in RemoveRow.
   if (GetSafeHwnd()) GetListCtrl().DeleteAllItems();
   m_rows.clear();
@@ -339,24 +349,36 @@
   RefreshContext();
   constexpr int kFullRecordFlag = 0x2;
   if ((reply.Flags & kFullRecordFlag) != 0) {
+    const bool copyWaits = m_copyStep == ECopyStep::kRecord && m_editValues && m_editGeneral;
+    if (reply.Stations.empty() || !reply.Stations.front()) {
+      // No record came. The trader to copy from may still be listed with a short record, which
+      // would pass for a whole set-up with parts missing, so the copy ends here.
+      if (copyWaits) {
+        m_copyStep = ECopyStep::kNone;
+        ShowCopyRefused(*m_editGeneral, m_editValues->general.copyFrom);
+      }
+      return;
+    }
+    // Copied out first, because the record may move into its row below.
+    const CString station = reply.Stations.front()->Station;
     // One station's full record replaces the short one its row holds.
-    const bool found = !reply.Stations.empty() && reply.Stations.front();
-    const int item = found ? FindRow(reply.Stations.front()->Station) : -1;
+    const int item = FindRow(station);
     if (item >= 0) ReplaceRecord(item, std::move(reply.Stations.front()));
-    // A copy waiting for its record comes before the pending edit. It goes on even when item is
-    // -1, because ApplyCopiedRecord looks the station up itself and tells the user if it is not
-    // listed.
-    if (m_copyStep == ECopyStep::kRecord && m_editGeneral) {
+    // A copy waiting for its record comes before the pending edit, but takes only the record of
+    // the trader it copies from: one asked for earlier, by an edit or another copy, may arrive
+    // first. It goes on even when item is -1, because ApplyCopiedRecord looks the station up
+    // itself and tells the user if it is not listed.
+    if (copyWaits && station == m_editValues->general.copyFrom) {
       ApplyCopiedRecord();
       return;
     }
-    if (item < 0) return;
     // The editor opens on the station whose record came, whatever row is selected now.
-    if (!m_pendingEdit.IsEmpty() && m_pendingEdit == RowAt(item)->Station) {
+    if (!m_pendingEdit.IsEmpty() && m_pendingEdit == station) {
       // Emptied before the editor runs: RunEditor returns only when the sheet closes, and replies
-      // go on arriving inside it. One request so opens one editor.
+      // go on arriving inside it. One request so opens one editor, or none when the trader is no
+      // longer listed or another editor is open by now.
       m_pendingEdit.Empty();
-      RunEditor(RowAt(item));
+      if (item >= 0 && !m_editorOpen) RunEditor(RowAt(item));
     }
     return;
   }
@@ -402,6 +424,8 @@
   if (update.Action == 'D') {
     // For a station that is not listed FindRow gives -1, which RemoveRow ignores.
     RemoveRow(FindRow(update.Station));
+    // An edit still waiting for this station's record has nothing left to open.
+    if (update.Station == m_pendingEdit) m_pendingEdit.Empty();
     ShowRowCount();
     return;
   }
@@ -607,7 +631,8 @@
 
 // Opens nothing yet: a row may hold a short record, so the full one is asked for and
 // OnStationListReply starts RunEditor when it comes. Another request before the answer replaces
-// the id in m_pendingEdit, so only the trader asked for last is opened.
+// the id in m_pendingEdit, so only the trader asked for last is opened. The id is dropped when
+// that trader is deleted or the list is emptied before the answer.
 void CTraderListView::OnEditTrader() {
   if (m_editorOpen) return;
   const int item = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
@@ -789,7 +814,9 @@
 void CTraderListView::RequestCopy() {
   // Starts a copy that waits for three replies in turn: the full record (kRecord), the
   // destinations (kDests) and the commissions (kComms). Each reply sends the next request. If one
-  // cannot be sent the step returns to kNone, and what was copied so far stays in the editor.
+  // cannot be sent the step returns to kNone, and what was copied so far stays in the editor. The
+  // first step ends only with the record of the trader in copyFrom, or with a reply that holds no
+  // record, which stops the copy.
   if (!m_editValues || !m_frame) return;
   m_copyStep = m_frame->RequestFullRecord(m_editValues->general.copyFrom) ? ECopyStep::kRecord
                                                                           : ECopyStep::kNone;
@@ -803,9 +830,7 @@
   if (!copied) {
     // Nothing was copied: the later list answers are no copy's.
     m_copyStep = ECopyStep::kNone;
-    XMessageBox(m_editGeneral->GetSafeHwnd(), FormatResText(kTextCopyNotListed, from.GetString()),
-                LoadResText(kTextErrorCaption), MB_OK | MB_ICONWARNING, nullptr);
-    if (CWnd* choice = m_editGeneral->GetDlgItem(CTlGeneralPage::kCopyFrom)) choice->SetFocus();
+    ShowCopyRefused(*m_editGeneral, from);
     return;
   }
   TraderEdit::ApplyTemplate(*copied, {GetCurrentDateText(), StationSession().IsDemo()},
